GetClipboardFormatNameW and GetClipboardFormatNameA each spell out the same rule for filling the caller's buffer: cut the text to fit, terminate it, return the stored length. The two copies differ only in character type and could drift apart in later changes. Please have that rule stated once for both functions, with the stored text, the returned lengths and the error behaviour staying as they are.

Both Get functions end with the same four steps. They take the smaller of the text's size and cchMaxCount - 1, copy that many units into lpszFormatName, write a zero after them and return the count as an int. GetClipboardFormatNameW does this on name with a variable called cch, and GetClipboardFormatNameA does it on text with one called cb. The rule itself, silent truncation with room kept for the terminator, is explained only in the W function. Someone who corrects the bound in one function can therefore easily miss the other.

The only real difference is the character type, so I want a small function template, StoreTruncated, that takes a std::basic_string<Char> and a Char* buffer. LPWSTR is char16_t* and LPSTR is char*, so Char is deduced as char16_t from name and as char from text, and neither call needs a cast or an explicit template argument. The template goes inside namespace win32, ahead of the exported functions. It is static because nothing outside needs it.

I considered having the A function call the W function and convert the result, but that would cut before the conversion and would need a temporary buffer of a guessed size. The present order, conversion first and then a cut counted in bytes, is worth keeping, and so is its comment about the code page having one byte per character. That comment concerns the ANSI text alone, so it stays at the A call, while the truncation comment moves to the template. I also leave the lookup and the conversion where they are, because folding them in would require a conversion callback that does nothing for UTF-16.

For the name "HTML Format", which has 11 characters, a cchMaxCount of 5 gives min(11, 4) = 4 under the present lines, so the buffer holds "HTML" plus the terminator and the result is 4. The template computes the same minimum and gives the same buffer and result, in either character type. With a cchMaxCount of 12 the minimum is 11, and the whole name is stored. With 1 the minimum is 0, so only the terminator is written and 0 is returned. The delicate value is 0, because (size_t)0 - 1 wraps to the largest size_t and the cut would no longer limit anything. The present lines already depend on an earlier check for that, and the template does too, so its comment states that cchMax must be at least 1. I still have to confirm that both functions reject smaller counts before they reach the call.

StoreTruncated returns int, which matches the other return statements in the lambdas, so their deduced return type stays int. It allocates nothing, so it adds no new way to fail. A test should register a name such as "HTML Format" and read it through both functions with counts of 1, 5 and 12, checking the returned length, the stored characters and the terminator. It should also check that the buffer element after the terminator is untouched, since that would expose an error of one in the shared bound.

@@ -95,6 +95,18 @@
     return kFirstRegistered + (UINT)(table.names.size() - 1);
 }
 
+// Stores text in the caller's buffer of cchMax units and returns the units stored before the
+// terminator. Leaves room for the terminator and cuts a longer text without an error:
+// "HTML Format" with cchMax 5 stores "HTML" and returns 4. cchMax must be at least 1, or the
+// subtraction wraps.
+template <class Char>
+static int StoreTruncated(const std::basic_string<Char>& text, Char* pBuffer, int cchMax) {
+    const size_t cch = std::min(text.size(), (size_t)cchMax - 1);
+    text.copy(pBuffer, cch);
+    pBuffer[cch] = 0;
+    return (int)cch;
+}
+
 }  // namespace win32
 
 // NULL is turned away before the call because building a std::u16string from it is undefined.
@@ -123,12 +135,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Leaves room for the terminator and cuts a longer name without an error: "HTML Format"
-        // with cchMaxCount 5 stores "HTML" and returns 4.
-        const size_t cch = std::min(name.size(), (size_t)cchMaxCount - 1);
-        name.copy(lpszFormatName, cch);
-        lpszFormatName[cch] = 0;
-        return (int)cch;
+        return win32::StoreTruncated(name, lpszFormatName, cchMaxCount);
     });
 }
 
@@ -145,9 +152,6 @@
         text.resize(text.size() - 1);
         // The cut comes after the conversion and counts bytes; the code page has one byte per
         // character, so it cannot split one.
-        const size_t cb = std::min(text.size(), (size_t)cchMaxCount - 1);
-        text.copy(lpszFormatName, cb);
-        lpszFormatName[cb] = 0;
-        return (int)cb;
+        return win32::StoreTruncated(text, lpszFormatName, cchMaxCount);
     });
 }
